ReDim on an array of several dimensions does far more work than the result needs. It goes through every old element one at a time and works out its indices, even for elements that the new shape drops. When the bounds match the current shape, it still takes memory for a second copy and moves everything across. Moving should cost in proportion to what is kept, with neighbouring elements moved together, and a ReDim to the current shape should leave the elements in place and take no memory for a second copy. Which elements survive, the default given to new ones, and the moment dropped ones are released must stay as they are.

ReDim on a grid currently builds a second `items` vector of `total` elements, all copies of `g->fill`, and then walks the whole of the old `g->items`. For each old element it runs one loop over the dimensions to decide whether the element fits and where it goes, and usually a short second loop to advance `idx` like an odometer. The result is right, but the cost follows the size of the old array times its rank, whatever is kept.

Shrinking shows the waste best. Take extents {100, 1000} going to {100, 10}. The present loop handles 100,000 old elements and keeps 1,000 of them. For the other 99,000 it still multiplies and compares for both dimensions, only to find `inside` false. The elements worth keeping sit in 100 stretches of 10 neighbours, and nothing in the code takes advantage of that.

Growing the first dimension shows the other half. Going from {4, 5, 6} to {7, 5, 6} leaves every old element at the flat position it already has, because the first extent plays no part in the row-major position. The present loop still computes 120 destinations, each equal to its source. It also writes the fill value into those 120 places first and then overwrites it.

The third case is a ReDim whose bounds equal the current ones, which a script can easily produce when it sizes a work array at the top of a routine. Today that allocates a full second vector and moves every element into it. The allocation is charged against the memory budget, so a ReDim that changes nothing could fail with an out-of-memory exception when the array takes up most of that budget.

The cause is that the loop thinks in elements, while the layout lets me think in runs. If the trailing extents of the two shapes are equal, a whole block over those dimensions is contiguous in both layouts. The last dimension whose extents differ contributes its shared indices to the same run, since they start at zero in both layouts. Only the dimensions before that one break the elements into separate runs, and those are the only ones that need stepping.

So I describe the shared part of the two shapes with a small struct, `SharedRuns`. Its constructor goes back from the last dimension, multiplying `length` while the extents agree, and then folds in the smaller extent of the first disagreeing dimension it meets. For each dimension before that, it records how many indices both shapes have and how many items separate neighbouring indices in the old and in the new layout. `next()` then advances `from` and `to` by those steps, with the last of these dimensions moving fastest.

The example in the old comment, {2, 3} to {3, 2}, works out by hand. The last extents differ, so a run has min(3, 2) = 2 items, with an old step of 3 and a new step of 2. The first dimension shares 2 indices, which gives two runs: old position 0 goes to 0, and old position 3 goes to 2. Element (1, 1) at old position 4 therefore lands at 3, exactly as before, while (0, 2) and (1, 2) belong to no run. Positions 4 and 5 of the new array get the default.

I considered resizing `g->items` in place when only the first dimension changes. I decide against it because of the release order. The vector swap makes sure that dropped elements are released after the array has its new shape, and releasing an object can run a script Destructor, which may look at this very array. An in-place shrink would run it in the middle of the resize. Keeping a separate vector and the same swap avoids that question entirely.

With a separate vector, I can still write each new slot once. The runs come in ascending order of `to`, so I reserve `total` up front, pad with the fill value up to the start of each run, append the run by moving it, and pad the rest at the end. Reserving exactly `total` asks for the same storage as the filled vector does today. It also happens before any element leaves the old array, so a failed allocation leaves the script's array intact, and the later steps stay within that capacity.

For unchanged bounds, I add `hasShape` and return before the new vector exists. The check comes after `needGrid` and `shape`, so a Nil array, a wrong number of bounds, a bound below -1 or an oversized shape is still refused as today. Bounds are also still evaluated first, so any side effects they have still happen. Nothing is dropped in this case, so no release is skipped either.

Empty shapes need care. `shape` sets the total to 0 as soon as one extent is 0, whatever the other extents are, so multiplying steps there would be meaningless. I walk runs only when `total` is above 0 and the old array has items. In that situation every extent on both sides is at least 1, so there is always a first run, and the step products stay within the sizes of the two arrays. I note this next to the loop in `shape`, because the new code depends on it.

`SharedRuns` also assumes that at least one extent differs, otherwise its backward walk would pass the first dimension. The early return guarantees that, and the struct's comment states it as a condition. The vector for the outer dimensions is sized by how many there are, so growing only the first dimension of a grid leaves it empty and `next()` ends after one run.

The total cost does not vanish. The new vector still has to be filled to `total`, and letting the old one go still passes over its items to release them. What disappears is the index arithmetic on every old element and the second write to each kept slot. The description at the top of the source changes too, because it says that ReDim walks elements in row-major order.

Tests should pin results rather than speed. I would number the elements and check {2, 3} to {3, 2}, a three-dimensional array that changes in its first, middle and last dimension in turn, one that grows in one dimension while shrinking in another, and moves to and from an empty dimension. An object array should show that dropped objects run their Destructor when the new bounds are already in place. A same-shape ReDim under a budget too small for a second copy should succeed with its values intact.

@@ -2,11 +2,16 @@
  * Evaluates, stores into, creates and reshapes arrays of several dimensions, and runs For Each
  * over an array. Every element access goes through at(), which checks the rank against the number
  * of indices and each index against its extent, then turns the indices into a row-major position
- * in the flat items vector. ReDim walks that same order when it moves elements. shape() turns
- * upper bounds into extents and caps the total size, and the fill value kept in the array is what
- * ReDim gives new elements.
+ * in the flat items vector. ReDim moves the elements that the old and the new shape both have, as
+ * runs that are contiguous in that order under either shape (SharedRuns), and leaves an array
+ * alone whose shape does not change. shape() turns upper bounds into extents and caps the total
+ * size, and the fill value kept in the array is what ReDim gives new elements.
  */
 #include "script/nodes_arrays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/exceptions.h"
 
@@ -25,6 +30,11 @@
     // dimension.
     if (arr->rank != int32_t(rank)) throwDimension(int32_t(rank), arr->rank);
     return static_cast<GridObj*>(arr);
+}
+
+// Whether the array already has these extents.
+bool hasShape(const GridObj& g, const std::vector<int32_t>& extents) {
+    return std::equal(extents.begin(), extents.end(), g.extents.begin(), g.extents.end());
 }
 
 // The indices, evaluated in order.
@@ -72,6 +82,58 @@
     return ub;
 }
 
+// The elements that an array's present shape and a new one both have, as runs of items that are
+// contiguous in the row-major order of both. A run covers the trailing dimensions whose extents
+// are equal and the shared indices of the last dimension whose extents differ; the dimensions
+// before that one are stepped through index by index. From {2, 3} to {3, 2} the runs have 2
+// items: the one at 0 goes to 0, the one at 3 goes to 2.
+// Both shapes must have elements, and at least one extent must differ.
+struct SharedRuns {
+    // A dimension that is stepped through.
+    struct Outer {
+        size_t shared;   // how many of its indices both shapes have
+        size_t oldStep;  // items from one index to the next in the old shape
+        size_t newStep;  // the same in the new shape
+        size_t index;    // where the current run is
+    };
+    std::vector<Outer> outer;
+    size_t length = 1;  // items in each run
+    size_t from = 0;    // the current run's start in the old items
+    size_t to = 0;      // its start in the new items; grows from run to run
+
+    SharedRuns(const GridObj& g, const std::vector<int32_t>& extents) {
+        size_t k = extents.size() - 1;
+        for (; g.extents[k] == extents[k]; --k) length *= size_t(extents[k]);
+        size_t oldStep = length * size_t(g.extents[k]);
+        size_t newStep = length * size_t(extents[k]);
+        length *= size_t(std::min(g.extents[k], extents[k]));
+        outer.resize(k);  // every index starts at 0
+        while (k-- > 0) {
+            Outer& o = outer[k];
+            o.shared = size_t(std::min(g.extents[k], extents[k]));
+            o.oldStep = oldStep;
+            o.newStep = newStep;
+            oldStep *= size_t(g.extents[k]);
+            newStep *= size_t(extents[k]);
+        }
+    }
+
+    // Goes to the next run, the last stepped dimension fastest; false when there is none.
+    bool next() {
+        for (size_t k = outer.size(); k-- > 0;) {
+            Outer& o = outer[k];
+            from += o.oldStep;
+            to += o.newStep;
+            if (++o.index < o.shared) return true;
+            // Back to this dimension's first index; the dimension before it moves on.
+            from -= o.oldStep * o.shared;
+            to -= o.newStep * o.shared;
+            o.index = 0;
+        }
+        return false;
+    }
+};
+
 // Turns upper bounds into counts of elements per dimension and returns their product, checked
 // against the largest array.
 size_t shape(std::vector<int32_t>& extents) {
@@ -84,6 +146,8 @@
         // value above the cap.
         total = total > kMaxArrayLength ? total : total * size_t(e);
     }
+    // One empty dimension empties the array, so a total above 0 means that every extent is at
+    // least 1; SharedRuns relies on it.
     for (int32_t e : extents)
         if (e == 0) total = 0;
     if (total > kMaxArrayLength)
@@ -135,26 +199,24 @@
     std::vector<int32_t> extents = boundsOf(f, bounds, bounds.size());
     GridObj* g = needGrid(a, bounds.size());
     const size_t total = shape(extents);
-    decltype(g->items) items(total, g->fill);
-    // Each old element whose indices fit the new shape moves to its place there.
-    const size_t rank = extents.size();
-    // Holds the current old element's indices, advanced like an odometer over the old extents.
-    std::vector<int32_t> idx(rank, 0);
-    for (size_t flat = 0; flat < g->items.size(); ++flat) {
-        size_t to = 0;
-        bool inside = true;
-        for (size_t k = 0; k < rank; ++k) {
-            // An old element fits only if every index is below the new extent: going from old {2,
-            // 3} to new {3, 2}, (1, 1) at flat 4 moves to 1 * 2 + 1 = 3, while (1, 2) is dropped.
-            inside = inside && idx[k] < extents[k];
-            to = to * size_t(extents[k]) + size_t(idx[k]);
-        }
-        if (inside) items[to] = std::move(g->items[flat]);
-        for (size_t k = rank; k-- > 0;) {  // the next index, the last one fastest
-            if (++idx[k] < g->extents[k]) break;
-            idx[k] = 0;
-        }
-    }
+    // With the shape it already has, the array keeps its items where they are.
+    if (hasShape(*g, extents)) return Flow::Normal;
+    // The room is taken before any element leaves the array, so running out of memory here
+    // changes nothing; what follows stays within it.
+    decltype(g->items) items;
+    items.reserve(total);
+    // The new items are made in order, each once: the default up to where a run goes, then the
+    // run, moved from the old items. Without elements on both sides there is nothing to move.
+    if (total > 0 && !g->items.empty()) {
+        SharedRuns runs(*g, extents);
+        do {
+            items.resize(runs.to, g->fill);
+            const auto first = g->items.begin() + std::ptrdiff_t(runs.from);
+            const auto last = first + std::ptrdiff_t(runs.length);
+            items.insert(items.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        } while (runs.next());
+    }
+    items.resize(total, g->fill);
     // The elements left behind are released after the array has its new shape.
     g->items.swap(items);
     g->extents.assign(extents.begin(), extents.end());
